The keyword catalogue tests cover the word lists and the lookup by the beginning of a word, but never load the help of a whole class. A regression there, such as mixing classes, picking the wrong row for a repeated word or swapping help fields, would go unnoticed. Please cover loading a class's help with the shipped catalogue, an empty table and a missing table. The tests should also pin class separation, the lower-case keys, the rule that a word's first stored row wins, and agreement with the single-word lookup. Existing checks must stay as they are.

The catalogue has two ways to reach help text. One is the lookup by the beginning of a word, which these tests exercise through locate, titleOf and exists. The other is assist::loadHelp, which takes a WordClass and returns the help of every word in that class, in a hash keyed by the lower-case word. The opening comment of the tests names only word lists and lookups, and that matches the coverage: nothing calls loadHelp. I want to close that gap.

The declared contract of loadHelp makes three promises that are easy to break quietly. The result holds one class, the key is the word in lower case, and the first stored row of a word wins. If any of these breaks, the call still succeeds and returns plausible text, so only a test that compares exact values would notice. The editor's users would probably just see the wrong help for some words.

The first obstacle is the add helper. It accepts a name, a type and a title, but it writes 'd' and 'e' as the description and example of every row. With two rows of the same word, a test could tell from the title which row was picked, but not whether the description and example came from that same row. Those two texts therefore have to be settable per row.

I extend add with two trailing parameters whose defaults are "d" and "e", and bind them like the other values. A call such as add(QStringLiteral("Beta"), 1, QStringLiteral("second")) stores "d" and "e" today and stores the same afterwards. Existing calls need no change. The comment that describes the texts as fixed would become false, so it has to say that they are filled by default.

An alternative is to leave add alone and write full INSERT statements in the new tests through run. That would repeat the column list for each row and hide the values that matter among SQL. A second helper beside add would do nearly the same job under another name. Default arguments are already how title works, so extending that pattern is the smallest step.

Next, the fixture needs a way to load help that treats errors as exists does. There, a failed result is recorded with its message and the helper then falls back to a harmless value. My helpOf does the same and falls back to an empty hash. This matters because value() on a failed Result asserts, which would end the whole test program instead of failing one test with a readable message.

I also add expectHelp, which compares all four fields of a KeywordHelp with expected texts. Comparing only the title would miss a description and example read from each other's columns, and that is the kind of slip that a change to a column list can cause. Having the comparison in one place keeps the new tests short, and passing the word's name to each failure message makes it clear which entry is wrong.

For the shipped catalogue I stay with claims that do not depend on its exact content. Each of the four classes must have some help, and each key must equal its own lower-case form. The entry under "select" must have the name SELECT, which fits the spellings check already made there for the same word. I do not demand that every listed word has an entry of its own, because I would first have to check how loadHelp treats a stored name that holds a line break.

The class separation test starts from an emptied table, where every class must load successfully and hold nothing. It then stores LEFT as type 1 and Left as type 3, each with its own title, description and example. Loading the keyword class must give one entry under "left" with the name LEFT, and loading the function class must give one entry under the same key with the name Left. The two spellings make it obvious which row an answer came from.

The same test stores FIVE with type 5, which is not one of the four classes. The operator and data type classes must still be empty after that, and the size checks on the other two classes show that FIVE did not land there either. The loads before and after the inserts have another use: a result remembered from the empty table would fail the later checks. That fits the catalogue's rule that each read opens its own connection.

For the rule about the first stored row, the insertion order has to be chosen with care. If I stored BETA, Beta and beta in that order, an implementation that sorted by character code would pick the right row by accident. I therefore store beta first, then Beta, then BETA. Sorting by character code would yield the title "third", as would letting the last row overwrite earlier ones. The contract requires "first", with "first description" and "first example".

After those three rows I add alpha, so the loaded hash must have exactly two entries: one for the three spellings of beta and one for alpha. The test also checks that "Beta" and "BETA" are not keys. Without that check, a hash keyed by the stored spelling could still answer "beta" correctly, because the first row happens to be spelled that way. The count of two would fail as well, but the explicit checks say what went wrong.

The last new test ties both routes to help together. With a single row named Zeta, the lookup of "zeta" and the operator class's entry for "zeta" must each carry the stored name, title, description and example. I compare both with the literal texts instead of only with each other, since two readers with the same mistake would otherwise agree. I use one unambiguous row because the contract does not say which of several equal spellings the lookup prefers.

Finally, the missing table test has to grow with the rest. Today it drops the syntax table and expects loadWordLists, bLocateKeyword and sLocateKeyword to return failed results, and its comment speaks of three calls. I ask for the help of each class there too, expect a failure every time, and correct the comment to four calls. I leave the message text unchecked, because it probably comes from the database library and is not this catalogue's to promise.

@@ -1,6 +1,6 @@
-// The keyword catalogue: word lists by class, and help lookups by the
-// beginning of a word with every value bound (quotes, "%" and "_" are
-// ordinary characters).
+// The keyword catalogue: word lists by class, the help of a whole class
+// keyed by word, and help lookups by the beginning of a word with every
+// value bound (quotes, "%" and "_" are ordinary characters).
 #include "assist/KeywordCatalogue.h"
 
 #include "store/HomeSeeding.h"
@@ -19,12 +19,14 @@
     static void run(const QString& sql, const db::Params& params = {}) {
         ResourceDb::open()->exec(sql, params);
     }
-    // Each added row gets fixed description and example text, so any help found for it has both
-    // fields filled.
-    static void add(const QString& name, int type, const QString& title = QStringLiteral("t")) {
+    // Unless a test gives its own, each added row gets short description and example text, so any
+    // help found for it has both fields filled.
+    static void add(const QString& name, int type, const QString& title = QStringLiteral("t"),
+                    const QString& description = QStringLiteral("d"),
+                    const QString& example = QStringLiteral("e")) {
         run(QStringLiteral("INSERT INTO syntax (syntax_name, type, syntax_title, description, example) "
-                           "VALUES (?, ?, ?, 'd', 'e')"),
-            {name, type, title});
+                           "VALUES (?, ?, ?, ?, ?)"),
+            {name, type, title, description, example});
     }
     // A lookup that errors is recorded as a test failure, and both an error and a miss then yield
     // nullopt.
@@ -43,6 +45,20 @@
         const auto r = assist::bLocateKeyword(word);
         EXPECT_TRUE(r.ok()) << r.error().toStdString();
         return r.valueOr(false);
+    }
+    // The help of one class; an errored load fails the test and then counts as no help at all.
+    static QHash<QString, KeywordHelp> helpOf(WordClass c) {
+        const auto r = assist::loadHelp(c);
+        EXPECT_TRUE(r.ok()) << r.error().toStdString();
+        return r.valueOr({});
+    }
+    // Compares all four fields, so that texts read from the wrong column or row are noticed.
+    static void expectHelp(const KeywordHelp& help, const QString& name, const QString& title,
+                           const QString& description, const QString& example) {
+        EXPECT_EQ(help.name, name) << name.toStdString();
+        EXPECT_EQ(help.title, title) << name.toStdString();
+        EXPECT_EQ(help.description, description) << name.toStdString();
+        EXPECT_EQ(help.example, example) << name.toStdString();
     }
     TempHome home;
 };
@@ -71,6 +87,14 @@
     // catalogue.
     EXPECT_EQ(spellings.value(QStringLiteral("select")), QStringLiteral("SELECT"));
     EXPECT_EQ(spellings.value(QStringLiteral("varchar")), QStringLiteral("VARCHAR"));
+    // Each class has help too, keyed by the lowercase word like the spellings.
+    for (WordClass c : assist::kAllClasses) {
+        const auto help = helpOf(c);
+        EXPECT_FALSE(help.isEmpty());
+        for (auto it = help.cbegin(); it != help.cend(); ++it)
+            EXPECT_EQ(it.key(), it.key().toLower());
+    }
+    EXPECT_EQ(helpOf(WordClass::Keyword).value(QStringLiteral("select")).name, QStringLiteral("SELECT"));
 }
 
 TEST_F(KeywordCatalogueTest, OtherClassesAreIgnoredDuplicatesKeptAndLineBreaksSplit) {
@@ -102,12 +126,67 @@
 }
 
 TEST_F(KeywordCatalogueTest, AMissingTableIsAFailureNotACrash) {
-    // Without the syntax table, each of the three calls returns a failed result instead of
+    // Without the syntax table, each of the four calls returns a failed result instead of
     // crashing.
     run(QStringLiteral("DROP TABLE syntax"));
     EXPECT_FALSE(assist::loadWordLists().ok());
+    for (WordClass c : assist::kAllClasses)
+        EXPECT_FALSE(assist::loadHelp(c).ok());
     EXPECT_FALSE(assist::bLocateKeyword(QStringLiteral("sel")).ok());
     EXPECT_FALSE(assist::sLocateKeyword(QStringLiteral("sel")).ok());
+}
+
+TEST_F(KeywordCatalogueTest, TheHelpOfAClassHoldsThatClassAlone) {
+    run(QStringLiteral("DELETE FROM syntax"));
+    // An empty table has no help in any class, and that is not an error.
+    for (WordClass c : assist::kAllClasses)
+        EXPECT_TRUE(helpOf(c).isEmpty());
+    // One word in two classes, spelled differently so that the two rows can be told apart.
+    add(QStringLiteral("LEFT"), 1, QStringLiteral("join side"), QStringLiteral("keeps rows"),
+        QStringLiteral("a left join b"));
+    add(QStringLiteral("Left"), 3, QStringLiteral("text start"), QStringLiteral("cuts text"),
+        QStringLiteral("left of abc"));
+    add(QStringLiteral("FIVE"), 5);
+    const auto keywords = helpOf(WordClass::Keyword);
+    EXPECT_EQ(keywords.size(), 1);
+    expectHelp(keywords.value(QStringLiteral("left")), QStringLiteral("LEFT"), QStringLiteral("join side"),
+               QStringLiteral("keeps rows"), QStringLiteral("a left join b"));
+    const auto functions = helpOf(WordClass::Function);
+    EXPECT_EQ(functions.size(), 1);
+    expectHelp(functions.value(QStringLiteral("left")), QStringLiteral("Left"), QStringLiteral("text start"),
+               QStringLiteral("cuts text"), QStringLiteral("left of abc"));
+    // Type 5 belongs to none of the classes.
+    EXPECT_TRUE(helpOf(WordClass::Operator).isEmpty());
+    EXPECT_TRUE(helpOf(WordClass::DataType).isEmpty());
+}
+
+TEST_F(KeywordCatalogueTest, TheFirstStoredRowOfAWordGivesItsHelp) {
+    run(QStringLiteral("DELETE FROM syntax"));
+    // Sorting by character code would put "BETA" first, so only the stored order gives "beta".
+    add(QStringLiteral("beta"), 1, QStringLiteral("first"), QStringLiteral("first description"),
+        QStringLiteral("first example"));
+    add(QStringLiteral("Beta"), 1, QStringLiteral("second"));
+    add(QStringLiteral("BETA"), 1, QStringLiteral("third"));
+    add(QStringLiteral("alpha"), 1, QStringLiteral("other"));
+    const auto help = helpOf(WordClass::Keyword);
+    EXPECT_EQ(help.size(), 2);
+    expectHelp(help.value(QStringLiteral("beta")), QStringLiteral("beta"), QStringLiteral("first"),
+               QStringLiteral("first description"), QStringLiteral("first example"));
+    EXPECT_EQ(help.value(QStringLiteral("alpha")).title, QStringLiteral("other"));
+    // The other spellings are not keys of their own.
+    EXPECT_FALSE(help.contains(QStringLiteral("Beta")));
+    EXPECT_FALSE(help.contains(QStringLiteral("BETA")));
+}
+
+TEST_F(KeywordCatalogueTest, TheHelpOfAClassAgreesWithTheLookup) {
+    run(QStringLiteral("DELETE FROM syntax"));
+    const QString name = QStringLiteral("Zeta"), title = QStringLiteral("last letter");
+    const QString description = QStringLiteral("what it does"), example = QStringLiteral("how to use it");
+    add(name, 2, title, description, example);
+    const auto found = locate(QStringLiteral("zeta"));
+    ASSERT_TRUE(found);
+    expectHelp(*found, name, title, description, example);
+    expectHelp(helpOf(WordClass::Operator).value(QStringLiteral("zeta")), name, title, description, example);
 }
 
 TEST_F(KeywordCatalogueTest, LookupsMatchTheBeginningWithoutRegardToCase) {
